The error message tests check the list and its window at their limits, but they miss several promises that screens may rely on. Nothing checks that a code longer than four characters counts by its first four. The same goes for a full list accepting codes again once it is emptied, and for a code refused for want of a text being accepted once that text exists. The 256-line limit is tested only across codes, not inside a single code with too many lines. Please cover these cases, so that a regression shows up here and not in a window.

The contract I work from is the comment on the four declarations: AjouteMessage takes a code by its first 4 characters, skips it when it is listed already or has no text in MESSAGES, and drops it once 100 codes are held. AfficheMessages shows at most 256 lines in all, and RazMessages empties the list. The tests pin the two numbers, but they leave the four-character rule and the way back from a refusal or a full list unchecked.

The four-character rule is the most exposed. If AjouteMessage compared the whole string with the listed codes and cut it only when storing it, offering "0062" and then "0062-1" would list the same code twice, and its text would appear twice in the window. Every current check would still pass, because the tests offer no code longer than four characters.

I therefore want a case that stores texts for "0062" and "0071" and offers longer codes in both orders. "0062-1" comes first and is noted as "0062", so the plain "0062" that follows is a repeat and NbMessages() stays at 1. Then "0071" is followed by "0071-1", and "0062-2" comes last, which gives 2. Checking the count alone would not show which text was kept, so the case also compares the two table lines in full.

The same case offers "00630071" while "0071" is still unlisted. Its first four characters are "0063", which has no text, so the count must stay at 1. The order matters here: once "0071" is listed, a faulty reading of the last four characters would look like a harmless repeat and the check would prove nothing.

The test without any line ends on an empty log after "0062" has been offered with no text stored. That shows nothing was sent, but it does not say whether the code was noted. A list that kept "0062" and merely found no line for it would give the same empty log. Asserting that NbMessages() is 0 separates the two situations.

From there it is natural to store the text and display again. Since the refused code is not in the list, there must still be no opening and no table command. Offering "0062" again must then give a count of 1 and one table line. For the silent step I look for commands starting with "OUVRE," or "TABLE," instead of asking for an empty log. The question at that point is what the display sends, and the check should not depend on whether adding a row leaves a trace of its own.

In the bounded test, 120 known codes are offered and the count is 100. Two more offers are worth making while the list is full: "0119", which was dropped, and "0000", which is listed. Neither may change the count. This also leaves the later expectations alone, because the display still begins with the lines of "0000" and still ends at Message 55.

The end of that test is the right place to check the way back, since the list is full and a display of 256 lines has just been recorded. After RazMessages, a further AfficheMessages must add no table line, so the recorded total stays at 256. Then "0119" is accepted, the count is 1, and the next display adds Message 119. The recorder keeps everything sent since the start of the test, so the expected total is 257 and not 1. That needs a comment, because the number looks wrong at first sight. An implementation that emptied the codes but carried its line count over to the next display would fail here.

The line limit is currently reached while walking over codes of one line each: "0000" fills places 0 to 200 and the following codes take the remaining 55. A limit tested only between two codes could pass that check, because the overflow happens exactly at a code boundary. I want one code with 300 lines, so that the cut has to fall inside it. The display must then run from Suite 0 to Suite 255, and a second code, "0071", must get no line although NbMessages() reports 2. I also check that the shortened display opens one window and waits for the user once, so that the overflow is not spread over a second window.

Two tests now need many numbered lines under one code, and the loop for it already stands in the bounded test. A small helper in the fixture, next to ligne, avoids a copy of that loop. It keeps the texts "Suite 0", "Suite 1" and so on, so the call with 200 lines stores the same rows as the loop and the existing check on Suite 199 keeps its meaning. I considered a helper that also builds the expected table commands, but the tests spell these commands out, and a reader can compare them directly with what the window receives.

I leave one question out on purpose: whether AfficheMessages keeps the codes after showing them. The declaration comment does not say, and a test should not turn an unstated behaviour into a promise. For that reason the bounded test calls RazMessages before it counts again. In the test without a line, the count is read right after the code is accepted, before the last display.

Only test code is concerned, and no existing check is dropped or loosened. The introductory comment should mention the three bounds, since they now account for a good part of the cases. The new expectations follow from the declared contract, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the collecting of error codes and their display in one window. Texts are rows of the
  * MESSAGES table, where a code may have several; AjouteMessage notes a code, and AfficheMessages
  * later sends the lines of each noted code to the window table. The list of codes is kept between
- * calls, so it is emptied by RazMessages around each test.
+ * calls, so it is emptied by RazMessages around each test. The bounds are checked too: a code counts
+ * by its first four characters, the list holds 100 codes, and one display shows at most 256 lines.
  */
 #include "services/dossier/MessagesErreur.h"
 
@@ -35,6 +36,13 @@
         MESSAGES.setText(messages::CODRUBR, code);
         MESSAGES.setText(messages::TEXTE, texte);
         ajoute(MESSAGES);
+    }
+
+    // Adds `nombre` lines to the same code, numbered from 0: "Suite 0", "Suite 1" and so on.
+    static void suite(const std::string& code, int nombre)
+    {
+        for (int i = 0; i < nombre; ++i)
+            ligne(code, "Suite " + std::to_string(i));
     }
 
     // Keeps only the commands that add a line, in the order sent.
@@ -79,6 +87,27 @@
     EXPECT_TRUE(memeNom(ouvertures[0], "OUVRE,PE_messerr.WDW")) << ouvertures[0];
 }
 
+TEST_F(MessagesErreurTest, ACodeCountsByItsFirstFourCharacters)
+{
+    ligne("0062", "Dates de période incorrectes");
+    ligne("0071", "Périodes qui se chevauchent");
+    // The longer code is noted as "0062", so "0062" itself is then a repeat.
+    AjouteMessage("0062-1");
+    AjouteMessage("0062");
+    EXPECT_EQ(NbMessages(), 1);
+    // Only the start counts: "0063" has no text, whatever follows it.
+    AjouteMessage("00630071");
+    EXPECT_EQ(NbMessages(), 1);
+    // A longer code after the short one is a repeat as well.
+    AjouteMessage("0071");
+    AjouteMessage("0071-1");
+    AjouteMessage("0062-2");
+    EXPECT_EQ(NbMessages(), 2);
+    AfficheMessages();
+    EXPECT_EQ(tableau(), (std::vector<std::string>{"TABLE,AJOUTE,TABLE1=Dates de période incorrectes",
+                                                   "TABLE,AJOUTE,TABLE1=Périodes qui se chevauchent"}));
+}
+
 TEST_F(MessagesErreurTest, NothingIsShownWithoutALine)
 {
     AfficheMessages();
@@ -87,6 +116,15 @@
     AjouteMessage("0062");
     AfficheMessages();
     EXPECT_TRUE(gateway.log().empty());
+    EXPECT_EQ(NbMessages(), 0);
+    // A text stored afterwards does not bring the refused code back: it has to be offered again.
+    ligne("0062", "Dates de période incorrectes");
+    AfficheMessages();
+    EXPECT_TRUE(commandes({"OUVRE,", "TABLE,"}).empty());
+    AjouteMessage("0062");
+    EXPECT_EQ(NbMessages(), 1);
+    AfficheMessages();
+    EXPECT_EQ(tableau(), (std::vector<std::string>{"TABLE,AJOUTE,TABLE1=Dates de période incorrectes"}));
 }
 
 TEST_F(MessagesErreurTest, ListAndDisplayAreBounded)
@@ -99,8 +137,11 @@
     }
     // 120 known codes were offered, and the list stops at 100.
     EXPECT_EQ(NbMessages(), 100);
-    for (int i = 0; i < 200; ++i)
-        ligne("0000", "Suite " + std::to_string(i));
+    // Neither a dropped code offered again nor a repeat of a listed one changes the full list.
+    AjouteMessage("0119");
+    AjouteMessage("0000");
+    EXPECT_EQ(NbMessages(), 100);
+    suite("0000", 200);
     AfficheMessages();
     const std::vector<std::string> lignes = tableau();
     // Code 0000 now has 1 + 200 lines, filling places 0 to 200. The 55 places left up to 256 go to
@@ -110,6 +151,35 @@
     EXPECT_EQ(lignes[200], "TABLE,AJOUTE,TABLE1=Suite 199");
     EXPECT_EQ(lignes[201], "TABLE,AJOUTE,TABLE1=Message 1");
     EXPECT_EQ(lignes.back(), "TABLE,AJOUTE,TABLE1=Message 55");
+    // Once emptied, the list shows nothing and has room again, for a dropped code too.
+    RazMessages();
+    AfficheMessages();
+    EXPECT_EQ(tableau().size(), 256u);
+    AjouteMessage("0119");
+    EXPECT_EQ(NbMessages(), 1);
+    AfficheMessages();
+    // The log still holds the 256 lines of the first display; this one adds a single line.
+    const std::vector<std::string> apresRaz = tableau();
+    ASSERT_EQ(apresRaz.size(), 257u);
+    EXPECT_EQ(apresRaz.back(), "TABLE,AJOUTE,TABLE1=Message 119");
+}
+
+TEST_F(MessagesErreurTest, DisplayStopsInsideACodeWithTooManyLines)
+{
+    suite("0062", 300);
+    ligne("0071", "Périodes qui se chevauchent");
+    AjouteMessage("0062");
+    AjouteMessage("0071");
+    EXPECT_EQ(NbMessages(), 2);
+    AfficheMessages();
+    const std::vector<std::string> lignes = tableau();
+    // The first 256 lines of "0062" take every place, so "0071" is listed but gets no line.
+    ASSERT_EQ(lignes.size(), 256u);
+    EXPECT_EQ(lignes.front(), "TABLE,AJOUTE,TABLE1=Suite 0");
+    EXPECT_EQ(lignes.back(), "TABLE,AJOUTE,TABLE1=Suite 255");
+    // The lines left out do not lead to a second window.
+    EXPECT_EQ(commandes({"OUVRE,"}).size(), 1u);
+    EXPECT_EQ(commandes({"ECRAN,SAISIE"}).size(), 1u);
 }
 
 } // namespace
